In the Qt tests, simulated input arrives without the events that Qt normally sends just before it. A mouse event reaches the client surface although no widget has been told that the pointer arrived, so `underMouse()` can be false in the middle of a click. A key press comes without the `ShortcutOverride` that lets a focused widget claim the key. Please have mouse input inside the surface announce the pointer's arrival where it is not already known, and have each key press preceded by its override. The existing calls and their results should stay as they are.

`Send` finds the form's client surface, builds one `QMouseEvent` and passes it to `QApplication::sendEvent`. `PressKey` does the same with a single `QEvent::KeyPress` for the focused widget. Both bypass the part of Qt that turns window system input into widget events. That part also produces the `Enter` events when the pointer comes over a widget, and the `ShortcutOverride` that goes ahead of a key press. Sending directly is worth keeping, because each event is handled before the call returns, but those two preliminaries have to be supplied by hand.

The mouse side is lopsided today. `Leave` sends a real `QEvent::Leave`, yet nothing in `Send` ever sends the matching `Enter`. `QApplication` maintains a widget's under-mouse state from exactly these two events. So unless the real pointer happens to rest on the window, the surface handles a press, a release and a move while `underMouse()` says that the pointer is elsewhere. Code that asks this question, or that reacts to `enterEvent`, gets an answer in a test that it would not get from a person using the form.

Take a surface 200 pixels wide and 100 high, in a window the pointer has not entered, and a `TMouse::Move` at 10, 10. At present the surface receives one `MouseMove` and `underMouse()` stays false. With the change, the window receives `Enter` first, then any widgets between it and the surface, then the surface, and the `MouseMove` follows with `underMouse()` true. A second move at 20, 10 finds every widget in that chain already entered and sends only the `MouseMove`, as now.

I use `underMouse()` itself to decide who still needs an `Enter`, and keep no record of my own. A static pointer to the last entered surface would have to survive forms being destroyed between tests, and it could disagree with genuine `Enter` events that the platform delivers while the event loop runs. Qt's flag belongs to the widget, goes away with it, and already takes real events into account. It also makes `Leave` work without new logic: its event clears the flag on the surface, so the next `Send` inside the surface enters it again. The window keeps its flag, which is reasonable, since a pointer that leaves the client area may still be over the frame or a menu.

The order and the coordinates matter. Qt enters the window first and the innermost widget last, so I collect the widgets by walking up from the surface and then send in reverse. The walk stops at the first widget for which `isWindow()` is true, because an owning window above that one is not under the pointer. Each `QEnterEvent` carries the position in the receiving widget's own coordinates, the position in the window and the global position. `mapTo` gives the first two, and it also accepts the surface itself as the target.

A point outside the surface must not count as an arrival. Tests of mouse capture plausibly release a button beyond the edge, and on the 200-pixel surface a release at 250, 10 is such a case. `rect().contains` is false there, so only the release is delivered, as at present. I do not send a `Leave` in that situation either. The mouse routing reacts to leaving, and the caller already has `Leave` for saying so explicitly.

For keys, Qt first offers the focused widget a `ShortcutOverride` with the same code and modifiers, and a widget that wants the key for itself accepts it. Today a press of `TKey::Escape` produces one `KeyPress` with `Key_Escape`, so a widget that prepares for the key in its override handling never gets that chance. With the change it receives `ShortcutOverride` and then `KeyPress`, both with `Key_Escape`, no modifiers, empty text and the caller's `Repeat` value. Since the two events differ only in type, one small helper builds and sends either of them.

I do not act on whether the override was accepted. In Qt, an unclaimed key may go on to trigger a shortcut, but `PressKey` promises a key pressed on the focused widget, so the `KeyPress` is always sent. There is still no release afterwards. Adding one could make a focused push button click on Space, which would change what existing tests observe. The early `false` when there is no focus widget comes before both events, so that result is unaffected.

The risk to existing tests looks small. The client surface class declares handlers for mouse and leave events but none for entering, so the extra event does not reach the mouse routing. The form's frame probably has no special handling of `Enter` either, though that still has to be checked. One limit remains: Qt does not set the under-mouse flag while a popup of another window is open, so in that state each `Send` inside the surface would repeat the `Enter`. That is harmless for a notification of this kind.

A test should install an event filter on the surface and pin down the sequence `Enter`, `MouseMove`, `MouseMove` for two moves inside it, and a fresh `Enter` after `Leave`. It should also check that a release outside a surface not yet entered brings no `Enter`. For keys, a filter on the focused widget should see `ShortcutOverride` immediately before `KeyPress`, with equal codes, modifiers and repeat flags. `TKey::ShiftTab` is a good example, because it carries both `Key_Backtab` and `ShiftModifier`.

@@ -2,6 +2,7 @@
 #include "SurfaceInput.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include "ClientSurface.h"
@@ -13,8 +14,9 @@
 namespace {
 // Turns the tests' mouse, key and leave requests into Qt events and sends them straight to a
 // widget, so each is handled before the call returns. Mouse events go to the form's client widget,
-// keys to the widget that has the focus. Error boxes are left to a TBoxAnswerer, which clicks them
-// away while its Drain runs the event loop.
+// keys to the widget that has the focus. Ahead of either goes what Qt itself sends first: Enter
+// where the pointer arrives, ShortcutOverride before a key press. Error boxes are left to a
+// TBoxAnswerer, which clicks them away while its Drain runs the event loop.
 Qt::MouseButton QtButton(platform::TMouseButton Button) {
     switch (Button) {
         case platform::mbLeft: return Qt::LeftButton;
@@ -53,11 +55,37 @@
     }
     return {0, Qt::NoModifier};
 }
+
+// Before a mouse event reaches a widget, Qt has told the window, and then each widget inside it
+// down to that one, that the pointer has come over it. QApplication keeps underMouse from these
+// events and from Leave, so the widgets that know already are passed over. A point outside the
+// surface, as at the end of a drag, is no arrival.
+void EnterAt(QWidget* Surface, const QPoint& Point) {
+    if (!Surface->rect().contains(Point)) return;
+    std::vector<QWidget*> Entered;   // innermost first
+    for (QWidget* Widget = Surface; Widget; Widget = Widget->isWindow() ? nullptr : Widget->parentWidget()) {
+        if (!Widget->underMouse()) Entered.push_back(Widget);
+    }
+    const QPointF InWindow(Surface->mapTo(Surface->window(), Point));
+    const QPointF Global(Surface->mapToGlobal(Point));
+    for (auto It = Entered.rbegin(); It != Entered.rend(); ++It) {
+        QEnterEvent Event(QPointF(Surface->mapTo(*It, Point)), InWindow, Global);
+        QApplication::sendEvent(*It, &Event);
+    }
+}
+
+// The text is empty, so a widget can go by the code and modifiers alone.
+void SendKey(QWidget* Target, QEvent::Type Type, const TQtKey& Key, bool Repeat) {
+    QKeyEvent Event(Type, Key.Code, Key.Modifiers, QString(), Repeat);
+    QApplication::sendEvent(Target, &Event);
+}
 }  // namespace
 
 void Send(platform::TForm& Form, TMouse Kind, TAt At, platform::TMouseButton Button, bool Held) {
     QWidget* Surface = platform::QtWindow(Form).Surface;
     const QPoint Point(At.X, At.Y);
+    // The first event inside the surface, or the first since Leave, brings the pointer there.
+    EnterAt(Surface, Point);
     // Qt expects no changed button on a move; the button held during a drag shows only in Down.
     const Qt::MouseButton Changed = Kind == TMouse::Move ? Qt::NoButton : QtButton(Button);
     // The state after the event: a left press with Held true has Down = left, its release with
@@ -68,6 +96,8 @@
 }
 
 void Leave(platform::TForm& Form) {
+    // This also ends the surface's underMouse, so the next Send inside it enters it again; the
+    // window around it keeps the pointer.
     QEvent Event(QEvent::Leave);
     QApplication::sendEvent(platform::QtWindow(Form).Surface, &Event);
 }
@@ -76,10 +106,11 @@
     QWidget* Target = QApplication::focusWidget();
     if (!Target) return false;
     const TQtKey Pressed = QtKey(Key);
-    // Only the press is sent, with no release after it. The text is empty, so a widget can go by
-    // the code and modifiers alone.
-    QKeyEvent Press(QEvent::KeyPress, Pressed.Code, Pressed.Modifiers, QString(), Repeat);
-    QApplication::sendEvent(Target, &Press);
+    // Qt first offers the key to the widget as a ShortcutOverride, which it accepts to keep the
+    // key from the shortcuts. No shortcut is looked up here, so the press follows whatever the
+    // answer; no release comes after it.
+    SendKey(Target, QEvent::ShortcutOverride, Pressed, Repeat);
+    SendKey(Target, QEvent::KeyPress, Pressed, Repeat);
     return true;
 }
 
